HostCliTest should report a misbehaving command line as an ordinary failure. Today a refusal that prints nothing on err makes the check itself read past an empty string. A settings list stored with the wrong type, or holding something other than a dictionary, is dereferenced as a null pointer. A child program that is killed, one that cannot be waited for and an interrupted wait all give the same vague text, and a failed start gives no cause. Each of these should fail with a usable message, and refusals by the real program should meet the same standard as in-process ones.

These tests exist to catch a command line that does the wrong thing, so their own code has to survive that. In several places it does not: the check assumes part of the answer it is checking. While the program is right nobody notices, but the first real regression can turn into undefined behaviour in the runner, which hides the other results as well.

The clearest case is expectRefused. It counts newlines in r.err with EXPECT_EQ, which records a failure and carries on, and then calls r.err.back(). On an empty string back() is undefined. So the exact fault this helper should describe, a refusal that says nothing, is the one it cannot handle safely.

Take a CliResult with status 2, empty out and empty err. Under the present lines the status and out checks pass, the count check fails because 0 is not 1, and then back() reads an element that does not exist. With ends_with('\n') the count check still fails, the last check fails too because an empty string ends with nothing, and the function returns normally. For a message such as "bad value\n" both forms pass, so no refusal that is accepted today becomes an error.

I could turn the count check into an ASSERT, which would also keep back() away from an empty string. That would stop the helper at the first problem, though, and it would leave the safety of one line dependent on the line above it. ends_with says what is meant and is safe alone. The model headers already use defaulted three-way comparison, so C++20 is available. I also want r.err printed when the status is wrong, because the error text is usually the quickest explanation.

The set-up test has the same weakness in another form. stored("array right menu").array() returns null when the value holds another type, and the accessor's own comment says so. If the last set-up removed the list or replaced it with a string, the test would call size() through a null pointer. Keeping the Value in a local and asserting on the pointer first gives a plain failure, and the expected size stays 1.

The test for lists of dictionaries goes half way. It asserts that list.array() is not null, but then dereferences at(0).dict() without a check. A list stored as [1] would pass the first assertion and dereference a null pointer on the next line, since an integer has no dictionary. An empty list would throw from at(0) instead. Asserting that there is exactly one entry, and that the entry is a dictionary, covers both, and the JSON being stored has exactly one entry.

The member look-ups after that use entry.at, which throws std::out_of_range when a key is missing. That is no crash under GoogleTest's usual handling, but it ends the test at the first lost member, and the exception text need not say which key it was. The model already declares find for dictionaries, which returns null for an absent key. A small helper on top of it can return a null Value instead. None of the expected values or types in this test is null, so a missing member still fails its own check, and the checks after it still run.

The spawning helper has a different problem: it loses information. A failed posix_spawn returns only "spawn failed", although the return value is the error number. After that, a single condition covers both a waitpid that did not return the pid and a child that did not exit normally, and both give "did not exit normally". Somebody reading that text cannot tell a stack overflow from a failure in the test's own waiting.

One of those outcomes is simply wrong. waitpid may return -1 with errno set to EINTR when the runner handles a signal, while the child is still running and may be about to exit correctly. Today this is reported as an abnormal exit, and the child is never reaped. Repeating the call while the error is EINTR fixes it. Any other error should still end the wait, now with its system text, because looping on something like ECHILD would never finish.

Once the wait has succeeded, WIFEXITED alone decides. No WUNTRACED flag is passed, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. Status -1 stays the marker for every abnormal outcome, which matters because the deep-nesting test counts on a crash never looking like status 2. For a child killed by SIGKILL the present code gives -1 and "did not exit normally", and the new code gives -1 and "killed by signal 9".

I want these outcomes pinned by a test, but the helper is tied to TRACKFOLIO_BIN, and I have no dependable way to make the real program die on request. Letting the general part take the program path solves this, with spawnTrackfolio staying as a thin call that keeps its present parameters. The test can then run /bin/sh with a command that kills its own shell, one that exits with 7, and a path inside the scratch folder where no program exists. The last case relies on posix_spawn itself returning ENOENT. POSIX also permits a child that exits with 127, but current glibc and musl report the error directly.

The two tests that check a refusal by the real binary repeat only part of expectRefused: the status and the newline count. Neither looks at standard output or at whether the newline ends the message. Using the shared helper closes that gap and keeps both existing checks. The real program's main probably just forwards to runHostCommand, whose header promises one line on err and exit status 2, so the stricter form should hold for it as well.

In the bool test it also makes sense to read the value again after the refused "1". The child wrote true earlier, so the stored value must still be Value(true). The deep-nesting test already compares the settings bytes after its refusal and needs nothing further.

Apart from the new test of the spawning helper, this is about how failures are reported rather than about new behaviour in the program. Every check that passes today keeps its expected value, and the stricter ones follow from JSON and refusals the tests already use. The extra headers are standard ones, for errno, SIGKILL and strerror. strerror is not guaranteed to be thread-safe, but the helper calls it straight after the failure and copies the text into a std::string at once, which is enough for this test code.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,12 +62,19 @@
 
 // Refused input: status 2, one line on err, nothing on out.
 void expectRefused(const CliResult& r) {
-    // Together with the next two checks, this requires exactly one newline and requires it to end
-    // the text, so a message split over lines or left unterminated fails.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
+    // Exactly one newline, and it ends the text: a message split over lines, left unterminated or
+    // missing altogether fails. ends_with, unlike back(), may be asked of an empty text.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
+// A member of a stored dictionary, or a null value when it is absent, so that a lost member fails
+// its own check and the checks after it still run.
+Value member(const Dict& dict, std::string_view key) {
+    const Value* found = find(dict, key);
+    return found != nullptr ? *found : Value();
 }
 
 // The first set-up stores the default 3 for "common path next menu". A later set-up must neither
@@ -80,7 +90,9 @@
     ASSERT_EQ(run({"settings", "set", "array right menu", "[{\"key\":\"Copy Path\"}]"}).status, 0);
     ASSERT_EQ(run({"setup"}).status, 0);
     EXPECT_EQ(stored("common path next menu"), Value(5));
-    EXPECT_EQ(stored("array right menu").array()->size(), 1U);
+    const Value menu = stored("array right menu");
+    ASSERT_NE(menu.array(), nullptr) << "the right menu is no longer a list";
+    EXPECT_EQ(menu.array()->size(), 1U);
 }
 
 TEST_F(HostCliTest, ScalarsRoundTripWithTheirTypes) {
@@ -118,14 +130,17 @@
     ASSERT_EQ(run({"settings", "set", "array common path", json}).status, 0);
 
     const Value list = stored("array common path");
-    ASSERT_NE(list.array(), nullptr);
-    const Dict& entry = *list.array()->at(0).dict();
-    EXPECT_EQ(entry.at("n"), Value(2.5));
+    const Array* items = list.array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 1U);
+    ASSERT_NE(items->front().dict(), nullptr) << "the entry is not a dictionary";
+    const Dict& entry = *items->front().dict();
+    EXPECT_EQ(member(entry, "n"), Value(2.5));
     // 2.0 is written with a fraction and must stay a real, not be narrowed to the integer 2.
-    EXPECT_EQ(entry.at("whole").type(), Value::Type::Real);
-    EXPECT_EQ(entry.at("count"), Value(7));
-    EXPECT_EQ(entry.at("blob"), Value(Data{0, 1, 2, 255}));
-    EXPECT_EQ(entry.at("when").type(), Value::Type::Date);
+    EXPECT_EQ(member(entry, "whole").type(), Value::Type::Real);
+    EXPECT_EQ(member(entry, "count"), Value(7));
+    EXPECT_EQ(member(entry, "blob"), Value(Data{0, 1, 2, 255}));
+    EXPECT_EQ(member(entry, "when").type(), Value::Type::Date);
 
     const CliResult got = run({"settings", "get", "array common path"});
     ASSERT_EQ(got.status, 0);
@@ -270,8 +285,10 @@
     EXPECT_EQ(run({"--version"}).out, "trackfolio 3.0.0\n");
 }
 
-// The real program, started with an argument vector in the sandbox's environment.
-CliResult spawnTrackfolio(const std::vector<std::string>& args, const fs::path& scratch) {
+// A program started with an argument vector in the sandbox's environment. Status -1 marks one that
+// did not start or did not exit by itself; err then says what happened instead.
+CliResult spawnAndCapture(const std::string& program, const std::vector<std::string>& args,
+                          const fs::path& scratch) {
     // Both streams go to files that are truncated on every run, so calls sharing one scratch
     // folder do not mix their output.
     const std::string outFile = (scratch / "stdout").string();
@@ -284,7 +301,7 @@
                                      0600);
     // argv[0] is the binary path. The pointers refer into argv's strings, which outlive the spawn
     // call, and the list ends with the null posix_spawn requires.
-    std::vector<std::string> argv = {TRACKFOLIO_BIN};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& a : argv) {
@@ -293,20 +310,47 @@
     pointers.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, TRACKFOLIO_BIN, &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Status -1 marks a failed start or an exit by signal, so any expectation about a real exit
-    // code fails.
+    // No real exit code is -1, so any expectation about one fails for the returns below.
     if (spawned != 0) {
-        return {-1, "", "spawn failed"};
+        return {-1, "", std::string("spawn failed: ") + std::strerror(spawned)};
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return {-1, "", std::string("wait failed: ") + std::strerror(errno)};
+    }
     // WIFEXITED is false when the child was killed, for example by a stack overflow, which is what
     // the deep-nesting test relies on.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return {-1, "", "did not exit normally"};
+    if (!WIFEXITED(status)) {
+        return {-1, "", "killed by signal " + std::to_string(WTERMSIG(status))};
     }
     return {WEXITSTATUS(status), test::readFile(outFile), test::readFile(errFile)};
+}
+
+// The real program, started the same way.
+CliResult spawnTrackfolio(const std::vector<std::string>& args, const fs::path& scratch) {
+    return spawnAndCapture(TRACKFOLIO_BIN, args, scratch);
+}
+
+// Checks the helper itself: a killed child and one that never started must not look alike, nor
+// like a program that exited with a code of its own.
+TEST_F(HostCliTest, SpawnedProgramsReportHowTheyEnded) {
+    const fs::path scratch = files().mkdir("spawn");
+    const CliResult killed = spawnAndCapture("/bin/sh", {"-c", "kill -KILL $$"}, scratch);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "killed by signal " + std::to_string(SIGKILL));
+
+    const CliResult missing = spawnAndCapture((scratch / "absent").string(), {}, scratch);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err, std::string("spawn failed: ") + std::strerror(ENOENT));
+
+    EXPECT_EQ(spawnAndCapture("/bin/sh", {"-c", "exit 7"}, scratch).status, 7);
 }
 
 // The child writes the store that stored() reads in process, so the values it set and the set-up
@@ -323,8 +367,8 @@
     const CliResult got = spawnTrackfolio({"settings", "get", "pref check7"}, scratch);
     EXPECT_EQ(got.out, "true\n");
     const CliResult refused = spawnTrackfolio({"settings", "set", "pref check7", "1"}, scratch);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    expectRefused(refused);
+    EXPECT_EQ(stored("pref check7"), Value(true)) << "a refused set changes nothing";
 }
 
 // Run as a separate program: the overflow it guards against would take the test runner down.
@@ -338,8 +382,7 @@
         spawnTrackfolio({"settings", "set", "array common path", nested}, files().mkdir("deep"));
     // Status 2 with one error line means the program refused the value. A crash would show up as
     // -1, and the unchanged bytes show nothing was written.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectRefused(r);
     EXPECT_EQ(settingsBytes(), before);
 }
 
